The second window registry test promises that a clashing or incomplete declaration leaves the table as it was, but it checks only the number of windows. A refused registration that replaced the template or presenter of an existing window would pass unnoticed. The refusal checks also repeat one pattern, and two of them do not say which case failed. Please have both tests read the registry the same way, and have each repeated or refused registration verified against the table's earlier contents, with failures naming the window or case concerned. All present checks must stay.

The opening comment says that a clashing or incomplete declaration throws and leaves the table as it was. The second test supports only part of that. It stores `WindowRegistry::Windows().size()` in `windows`, and after the registrations it compares the size again. A size says nothing about the contents of the rows.

The gap matters most for the two clashes on the key "PopUp". Both name a key that is taken, so the plausible mistake in a registry is to write into the existing entry and only then notice the conflict. Such a write does not change the number of entries, so the size check is blind to the very damage that a clash could do. The size check works well only for a mistake that appends or removes an entry.

Take `RegisterWindow<MessagePopUpPresenter>` with "PopUp" and "UI/Other" as an example. Suppose a faulty `Add` stores "UI/Other" in the existing entry and then throws `std::invalid_argument`. Under the present lines `EXPECT_THROW` is satisfied, and the size is the same before and after, so the test passes with a damaged table. With a comparison of contents, the "PopUp" row has "UI/PopUp" before the call and "UI/Other" after it, and the test fails with a message that starts with "PopUp".

The second example is the incomplete declaration with the key "Other" and an empty template. If a faulty registry appended it before throwing, the present test would fail at its last line, but with the general message that a refused window leaves nothing behind. Any of the four refusals could be the cause. If the table is checked directly after each refusal, the size mismatch is reported together with "an empty template", so the case is known at once.

The structure of the code invites this weakness. The first test already turns an entry into a comparable form, because it builds a `Declared` from the template key and the two pool fields. That conversion sits inside its loop, where the second test cannot use it, so the second test falls back on the size. I want the conversion in one place, which both tests call.

I therefore introduce `RegisteredRow`, which holds the key, the existing `Declared` part, the presenter factory and the pointer to the presenter's type information. `RegisteredRows` copies the registry into a vector of these. The vector keeps declaration order and keeps a duplicated key as two rows. That second property is important for the first test, which has to notice a duplicate when it fills its map. If the shared function returned a map, the duplicate would be lost before anyone could check for it.

The presenter type belongs in the row because one of the clashes has the key and the template of the registered window and another presenter. With `OtherPopUp` under "PopUp" and "UI/PopUp", a registry that swapped the presenter and then threw would leave the key and the template equal. Comparing only the `Declared` part would still miss it. The factory pointer and the type pointer are copied from the entry as they stand, so both compare equal for as long as the entry is untouched.

I leave the `build` member out of the row. It is the function that builds the root template, and the present tests do not compare it either. Its type is an alias from the templates header, and I would have to check that it supports equality before relying on it. The comment on the new struct states this omission, so nobody reads the comparison as covering more than it does.

The obvious way to compare would be a single `EXPECT_EQ` on the two vectors. That is correct but unhelpful when it fails, because gtest has no printer for the struct and shows each row as raw bytes. `ExpectUnchanged` instead asserts that the sizes are equal and then compares row by row, adding the key of the earlier row to the message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

`ExpectRefused` is a template over the presenter type, since `RegisterWindow` takes that type as a template argument. It takes its own snapshot, expects `std::invalid_argument`, and then calls `ExpectUnchanged`. I considered passing in one snapshot taken at the start of the test, but then a single bad refusal would make every later case fail as well. With a fresh snapshot each time, a failure belongs to the case that caused it. Nothing is lost compared with the final size check, because the snapshots follow one another without a gap, and if each step leaves the table equal, the whole sequence does too.

The repeated registration of the A/B window gets the same treatment without the expected exception. The snapshot is taken after `RegisterFeatureTypes`, as the count is now, so the features' own registrations cannot disturb it. The registry documents that the same window again does nothing, which means that all rows and their order should be equal afterwards. This is stricter than the present check, yet it asks for no more than the documented behaviour.

In the first test only the source of the loop and one failure message change. Each key is still inserted into the map with the check on the flag that `emplace` returns, and each factory is still called and its result compared with `nullptr`. I add the key to that last check, since today a factory that returns nothing gives a failure without a window name. The map has the same type and contents as before, so its later use needs no change.

What has to be pinned down is now in the tests themselves: four refusals with the same declarations, presenter types and exception type as today, each followed by a comparison of the table. No production code is involved, and the tests still work on the process-wide registry without resetting it. The new headers are `<typeinfo>` for the type pointer and `<vector>` for the rows. The opening comment also needs a small update, so that it mentions the comparison by row and the shared copy.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of windows that the features register: the key of each, its root template and its
  * pool settings. One test copies the registry into a map and compares it whole, so a missing,
- * extra or altered window fails. The other registers windows again and checks that an equal
- * declaration changes nothing, while a clashing or incomplete one throws and leaves the table as
- * it was. The registry is shared by the whole process, so both tests start by registering the
+ * extra or altered window fails. The other registers windows again and checks, row by row, that an
+ * equal declaration changes nothing, while a clashing or incomplete one throws and leaves the table
+ * as it was. Both read the registry through the same flattened copy of its rows. The registry is
+ * shared by the whole process, so both tests start by registering the
  * features and rely on that being repeatable.
  */
 #include "Game/UI/WindowRegistry.h"
@@ -13,7 +14,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Features/AB/ABPresenter.h"
 #include "Features/FeatureTypes.h"
@@ -32,6 +35,38 @@
     bool operator==(const Declared&) const = default;
 };
 
+// One registry entry as both tests read it. The function that builds the root template is the one part
+// of an entry left out.
+struct RegisteredRow {
+    std::string key;
+    Declared declared;
+    WindowRegistry::PresenterFactory makePresenter = nullptr;
+    const std::type_info* presenter = nullptr;
+    bool operator==(const RegisteredRow&) const = default;
+};
+
+// Copies the registry in declaration order. A key entered twice gives two rows.
+std::vector<RegisteredRow> RegisteredRows() {
+    std::vector<RegisteredRow> rows;
+    for (const WindowRegistry::Entry& entry : WindowRegistry::Windows()) {
+        const WindowDeclaration& window = entry.window;
+        rows.push_back({window.key,
+                        {window.templateKey, window.pool.warmUp, window.pool.amount},
+                        entry.makePresenter,
+                        entry.presenter});
+    }
+    return rows;
+}
+
+// Expects the registry to hold the rows of `before`, in the same order. Rows are compared one by one so
+// that a failure names the window, since gtest prints a whole row only as raw bytes.
+void ExpectUnchanged(const std::vector<RegisteredRow>& before, const char* attempt) {
+    const std::vector<RegisteredRow> after = RegisteredRows();
+    ASSERT_EQ(after.size(), before.size()) << attempt;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i].key << " changed after " << attempt;
+}
+
 // Every window the game opens is declared by its feature, with the root template and pool the boot
 // made for it when the windows were listed in one place.
 TEST(WindowRegistry, EachFeatureDeclaresItsWindowsWithTheirTemplatesAndPools) {
@@ -39,19 +74,14 @@
     // therefore also shows that a repeat adds no second entry.
     RegisterFeatureTypes();
     std::map<std::string, Declared> declared;
-    for (const WindowRegistry::Entry& entry : WindowRegistry::Windows()) {
+    for (const RegisteredRow& row : RegisteredRows()) {
         // A map keeps the first of two equal keys and drops the second, so the comparison at the
         // end could not see a duplicate. The flag returned by emplace catches it here and names
         // the key.
-        EXPECT_TRUE(
-            declared
-                .emplace(entry.window.key, Declared{entry.window.templateKey, entry.window.pool.warmUp,
-                                                    entry.window.pool.amount})
-                .second)
-            << entry.window.key << " is declared once";
+        EXPECT_TRUE(declared.emplace(row.key, row.declared).second) << row.key << " is declared once";
         // Each factory is really called, without a context or a booted game, and its presenter is
         // dropped at once.
-        EXPECT_NE(entry.makePresenter(), nullptr);
+        EXPECT_NE(row.makePresenter(), nullptr) << row.key;
     }
     // A window added to a feature, or given another template or pool, needs its row changed here
     // too. The order of rows is free, since the map sorts by key. Only PopUp asks for a warm pool,
@@ -118,28 +148,33 @@
 // A presenter type that no feature registers, so using it under a taken key is a clash.
 class OtherPopUp final : public BasePresenter {};
 
+// Registers `window` with presenter P and expects a refusal that leaves every row as it was. `attempt`
+// says in a failure what was tried.
+template <class P>
+void ExpectRefused(WindowDeclaration window, const char* attempt) {
+    const std::vector<RegisteredRow> before = RegisteredRows();
+    EXPECT_THROW(RegisterWindow<P>(std::move(window)), std::invalid_argument) << attempt;
+    ExpectUnchanged(before, attempt);
+}
+
 // Registration runs again for every game in a process: the same declaration is welcome, a clash is not.
 TEST(WindowRegistry, TheSameWindowAgainIsKeptAndAClashIsRefused) {
     RegisterFeatureTypes();
-    // Counted after the features are in, so any later growth comes from the calls below.
-    const std::size_t windows = WindowRegistry::Windows().size();
+    // Copied after the features are in, so any later difference comes from the calls below.
+    const std::vector<RegisteredRow> before = RegisteredRows();
     // Goes through the builder function of the AB feature, so the declaration equals the
-    // registered one and the count stays put.
+    // registered one and every row stays as it is.
     RegisterWindow<AB::ABPresenter>(&AB::BuildABWindow);
-    EXPECT_EQ(WindowRegistry::Windows().size(), windows);
+    ExpectUnchanged(before, "the same window again");
 
     // Key and template are those of the registered pop-up; the presenter type is not.
-    EXPECT_THROW(RegisterWindow<OtherPopUp>(WindowDeclaration{"PopUp", "UI/PopUp"}), std::invalid_argument)
-        << "another presenter under a key taken";
+    ExpectRefused<OtherPopUp>({"PopUp", "UI/PopUp"}, "another presenter under a key taken");
     // Here the presenter type is the registered one and the template differs.
-    EXPECT_THROW(RegisterWindow<MessagePopUpPresenter>(WindowDeclaration{"PopUp", "UI/Other"}),
-                 std::invalid_argument)
-        << "another template under a key taken";
+    ExpectRefused<MessagePopUpPresenter>({"PopUp", "UI/Other"}, "another template under a key taken");
     // An empty key is refused even though the template is given, and on the next line an empty
     // template even though the key is free.
-    EXPECT_THROW(RegisterWindow<OtherPopUp>(WindowDeclaration{"", "UI/Other"}), std::invalid_argument);
-    EXPECT_THROW(RegisterWindow<OtherPopUp>(WindowDeclaration{"Other", ""}), std::invalid_argument);
-    EXPECT_EQ(WindowRegistry::Windows().size(), windows) << "a refused window leaves nothing behind";
+    ExpectRefused<OtherPopUp>({"", "UI/Other"}, "an empty key");
+    ExpectRefused<OtherPopUp>({"Other", ""}, "an empty template");
 }
 
 }  // namespace
